A rule's `stream.chunks` list accepts only texts, so a test cannot say exactly which bytes go out in each piece. Cutting a multi-byte character between two pieces, or sending a few raw picture bytes, is refused as a bad rule.

A chunk should also be allowed as `{"base64": "..."}`, mixed freely with texts in one list. Malformed base64 in a chunk should be refused with a 400, and the message for a wrongly shaped list should mention both forms. Listed rules should show non-text chunks in the same base64 form. Text chunks and `body_base64` keep working as today.

The stream part of a rule is read at the end of `Rule::fromJson`. When `chunks` is present it must be an array, and each element must pass `is_string`; anything else ends in `badRule("stream.chunks must be a list of texts")`. The accepted elements are copied as they are into `plan.chunks`. So the only pieces a rule can spell out are those that a JSON string can hold.

That is a real limit for a service whose purpose is to produce awkward answers. JSON strings carry Unicode text, and the parser rejects invalid UTF-8, so a chunk that ends in the middle of a multi-byte character cannot be written down. Yet that is one of the most useful things to throw at a client that decodes a body as it arrives. The `parts` count may happen to cut a body at such a point, but it does not let the author of the rule choose the cut.

Nothing in the storage stands in the way. `StreamPlan` keeps its chunks as a vector of `std::string`, and a `std::string` holds any bytes, including zero bytes. The restriction lies entirely in how the JSON is read, and in how `toJson` writes it back. The code that sends the chunks probably writes each one by its size; that still has to be checked, because a C-string write there would cut a chunk at its first zero byte.

The rule already has a precedent for raw bytes in `body_base64`, so base64 is the obvious encoding. The question is where it goes. A second key next to `chunks`, holding a list of encoded pieces, would mirror the body keys most closely, but it would force a test to encode every piece as soon as one of them is not text. It would also raise the question of which list wins when both are given. I prefer to let a single element be either a text or an object with a `base64` member. The order of the list is then the order of delivery, and the readable pieces stay readable.

Take a rule whose chunks are `"price "`, `{"base64": "4oI="}` and `{"base64": "rA=="}`. The two encoded pieces are the bytes E2 82 and AC, which together form the euro sign. Under the present code the second element fails `is_string`, and the whole rule is refused with status 400. With the new reading, `plan.chunks` receives three strings of 6, 2 and 1 bytes, and the character is split exactly where the author wants it.

Decoding needs some care, because `g_base64_decode` is forgiving: it skips characters outside the alphabet and reports no error. If a chunk went through it unchecked, a typing mistake would yield a different piece without any warning, and the test would then fail somewhere far from its cause. Everything else about a rule's shape is checked while it is read, so I want a malformed chunk to be refused at that point too.

The simplest complete check is to encode the decoded bytes again and compare the result with the given text. The encoder produces one canonical form, so a stray character, a missing `=` and a line break all show up as a difference. For `"4oI"` without padding the comparison cannot succeed, since encoded output always has a length divisible by four. A text in the URL-safe alphabet that uses `-` or `_` is refused as well, because the encoder never writes those characters. This is shorter than checking the alphabet, the length and the padding separately, and it leaves fewer cases to get wrong.

I do not apply that check to `body_base64`. That key goes straight through the forgiving decoder today, so a body wrapped over several lines is accepted, and refusing it would break rules that work. The two paths can still share the conversion itself. The GLib call, the copy with an explicit length and the `g_free` move into `decodeBase64`, and the matching code in `toJson` moves into `encodeBase64`. The comment on the decoder says that a caller who wants strictness has to do the checking, so that nobody takes the leniency for an oversight.

Listing has to change as well. `toJson` puts `stream->chunks` straight into the JSON object, which is fine as long as every chunk is text. Once a chunk can be E2 82, that would place invalid UTF-8 inside a JSON string. `dumpJson` is documented as never throwing on such input, but the bytes would not come through faithfully, and a plain `dump` call would throw. The listing should therefore give a non-text chunk back in the same `base64` object that `fromJson` accepts.

To decide which form to use I look at the bytes and not at how the chunk was given. Remembering the given form would need an extra marker in `StreamPlan`, which is declared elsewhere and is otherwise sufficient as it stands. The visible consequence is small: `{"base64": "aGk="}` is listed as `"hi"`. The bytes are identical, and posting the listed form again gives the same chunk, which is what matters for a listing.

There is one trap in that test. `g_utf8_validate` returns false when a zero byte lies within the given length, whereas a JSON string may legitimately contain one as an escape. If I called it once on the whole chunk, a text chunk with a zero byte in it, which is listed as text today, would start to appear as base64. So `isUtf8` checks the runs between zero bytes one at a time, and every chunk that comes from a valid JSON string keeps its present listing. An empty chunk has no runs at all, counts as text, and is listed as an empty string.

With the element reader added, the stream block would be a long nested stretch at the end of `fromJson`. I move it into `readStream`, shaped like `readHeaders`: it looks up its own key and treats a missing or null value as nothing to do. The ranges and fallbacks for `parts`, `pause_ms`, `repeat`, `hold_end` and `drop_end` move over unaltered, and `stream` is still read after `content_type`, so a rule with several mistakes still reports the same one first.

The error text has to follow the behaviour. Saying that `chunks` must be a list of texts would be untrue once objects are allowed, so the message names both forms, and it is used for a value that is not an array as well as for an element of the wrong shape. An object without `base64`, or with a `base64` that is not a string, falls under the same message. Other keys in the object are ignored, as unknown keys in a rule are, and the comment above `fromJson` should say so. Malformed base64 gets its own message, because there the shape is right and only the content is wrong.

A test should pin down the euro example through `fromJson`, checking the exact bytes of each chunk, and then pass the result of `toJson` to `fromJson` again and expect the same chunks. It should check that a text chunk containing a zero byte is still listed as text. The refusals worth covering are a number in the list, an empty object, a `base64` member holding a number, unpadded base64 and base64 with a trailing line break. A last case should show that a `body_base64` with a line break inside it is still accepted, since that leniency is deliberate and would be easy to lose now that the decoder is shared.

@@ -15,6 +15,37 @@
 namespace {
 
 [[noreturn]] void badRule(const std::string& why) { throw HttpError(400, "bad rule: " + why, "bad_rule"); }
+
+// GLib skips characters outside the base64 alphabet and reports no error, so a caller that wants
+// malformed text refused has to check for it, as readChunk does.
+std::string decodeBase64(const std::string& text) {
+  gsize size = 0;
+  guchar* decoded = g_base64_decode(text.c_str(), &size);
+  // The length is passed explicitly so that zero bytes inside the data survive. The string
+  // copies the bytes, after which the GLib buffer is freed.
+  std::string bytes(reinterpret_cast<const char*>(decoded), size);
+  g_free(decoded);
+  return bytes;
+}
+
+std::string encodeBase64(const std::string& bytes) {
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  std::string text(encoded);
+  g_free(encoded);
+  return text;
+}
+
+// Whether the bytes can stand in a JSON string as they are. g_utf8_validate refuses a zero byte,
+// which JSON can carry as an escape, so the runs between zero bytes are checked one at a time.
+bool isUtf8(const std::string& bytes) {
+  size_t begin = 0;
+  while (begin < bytes.size()) {
+    size_t end = std::min(bytes.find('\0', begin), bytes.size());
+    if (!g_utf8_validate(bytes.data() + begin, gssize(end - begin), nullptr)) return false;
+    begin = end + 1;
+  }
+  return true;
+}
 
 // A missing or null key gives the fallback, which is not itself checked against the range. A
 // fraction such as 1.5 is refused, not rounded.
@@ -51,6 +82,49 @@
     headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
   return headers;
+}
+
+constexpr const char* kChunkForms = "stream.chunks must be a list of texts or {\"base64\": text} objects";
+
+// A chunk is a text, or an object with its bytes in base64 for what a JSON string cannot hold, such
+// as one half of a multi-byte character.
+std::string readChunk(const Json& chunk) {
+  if (chunk.is_string()) return chunk.get<std::string>();
+  if (!chunk.is_object()) badRule(kChunkForms);
+  auto found = chunk.find("base64");
+  if (found == chunk.end() || !found->is_string()) badRule(kChunkForms);
+  std::string text = found->get<std::string>();
+  std::string bytes = decodeBase64(text);
+  // The encoder has one form for any bytes, so a skipped character or missing padding shows up as
+  // a difference here.
+  if (encodeBase64(bytes) != text) badRule("stream.chunks has malformed base64");
+  return bytes;
+}
+
+// The reverse of readChunk. The form depends on the bytes alone: a chunk that was given as base64
+// but is valid text comes back as a text.
+Json writeChunk(const std::string& bytes) {
+  if (isUtf8(bytes)) return bytes;
+  Json chunk = Json::object();
+  chunk["base64"] = encodeBase64(bytes);
+  return chunk;
+}
+
+std::optional<StreamPlan> readStream(const Json& json) {
+  auto found = json.find("stream");
+  if (found == json.end() || found->is_null()) return std::nullopt;
+  if (!found->is_object()) badRule("stream must be an object");
+  StreamPlan plan;
+  if (auto chunks = found->find("chunks"); chunks != found->end()) {
+    if (!chunks->is_array()) badRule(kChunkForms);
+    for (const Json& chunk : *chunks) plan.chunks.push_back(readChunk(chunk));
+  }
+  plan.parts = boundedInt(*found, "parts", 0, 0, 100000);
+  plan.pauseMs = boundedInt(*found, "pause_ms", 0, 0, 3600000);
+  plan.repeat = boundedInt(*found, "repeat", 1, 1, 100000);
+  plan.holdEnd = flag(*found, "hold_end");
+  plan.dropEnd = flag(*found, "drop_end");
+  return plan;
 }
 
 }  // namespace
@@ -84,7 +158,8 @@
   return p == pattern.size();
 }
 
-// Unknown keys are ignored. Where several body keys are present the later block wins: body_base64
+// Unknown keys are ignored, in the rule as well as in a chunk object of its stream.
+// Where several body keys are present the later block wins: body_base64
 // over body_text over body. content_type is read after them so that it can replace the type each
 // of them sets.
 Rule Rule::fromJson(const Json& json) {
@@ -127,12 +202,7 @@
   }
   if (auto bytes = json.find("body_base64"); bytes != json.end()) {
     if (!bytes->is_string()) badRule("body_base64 must be a text");
-    gsize size = 0;
-    guchar* decoded = g_base64_decode(bytes->get<std::string>().c_str(), &size);
-    // The length is passed explicitly so that zero bytes inside the data survive. The string
-    // copies the bytes, after which the GLib buffer is freed.
-    rule.body = std::string(reinterpret_cast<const char*>(decoded), size);
-    g_free(decoded);
+    rule.body = decodeBase64(bytes->get<std::string>());
     rule.binaryBody = true;
     rule.contentType = "application/octet-stream";
   }
@@ -140,23 +210,7 @@
     if (!type->is_string()) badRule("content_type must be a text");
     rule.contentType = type->get<std::string>();
   }
-  if (auto stream = json.find("stream"); stream != json.end() && !stream->is_null()) {
-    if (!stream->is_object()) badRule("stream must be an object");
-    StreamPlan plan;
-    if (auto chunks = stream->find("chunks"); chunks != stream->end()) {
-      if (!chunks->is_array()) badRule("stream.chunks must be a list of texts");
-      for (const Json& chunk : *chunks) {
-        if (!chunk.is_string()) badRule("stream.chunks must be a list of texts");
-        plan.chunks.push_back(chunk.get<std::string>());
-      }
-    }
-    plan.parts = boundedInt(*stream, "parts", 0, 0, 100000);
-    plan.pauseMs = boundedInt(*stream, "pause_ms", 0, 0, 3600000);
-    plan.repeat = boundedInt(*stream, "repeat", 1, 1, 100000);
-    plan.holdEnd = flag(*stream, "hold_end");
-    plan.dropEnd = flag(*stream, "drop_end");
-    rule.stream = std::move(plan);
-  }
+  rule.stream = readStream(json);
   return rule;
 }
 
@@ -172,14 +226,14 @@
   // Raw bytes may not be valid text for JSON, so they go out as base64. A body that was given as
   // JSON comes back as its text under body_text.
   if (body && binaryBody) {
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(body->data()), body->size());
-    json["body_base64"] = std::string(encoded);
-    g_free(encoded);
+    json["body_base64"] = encodeBase64(*body);
   } else if (body) {
     json["body_text"] = *body;
   }
   if (stream) {
-    json["stream"] = Json{{"chunks", stream->chunks}, {"parts", stream->parts},
+    Json chunkList = Json::array();
+    for (const std::string& chunk : stream->chunks) chunkList.push_back(writeChunk(chunk));
+    json["stream"] = Json{{"chunks", chunkList}, {"parts", stream->parts},
                           {"pause_ms", stream->pauseMs}, {"repeat", stream->repeat},
                           {"hold_end", stream->holdEnd}, {"drop_end", stream->dropEnd}};
   }
